A ProgressTimer that is set up wrongly fails without a word. It may draw nothing because its sprite, texture or size is missing. A midpoint or bar change rate outside 0..1 is silently forced into range. A bar whose change rate is zero on both axes looks full at any percentage above 0, and a NaN percentage goes straight into drawing. Please have these cases reported on stderr, naming the sprite's image and the node's tag, with the offending values where there are any. Drawing happens every frame, so report a problem once per image and tag. What is drawn must not change.

The weak point of ProgressTimer is that most bad configurations end in a silent return or a silent correction. In draw, one condition covers three situations: no sprite, a sprite without a texture, and a percentage of zero or less. Only the last is normal, because a timer at 0 is supposed to show nothing. The next condition returns just as quietly when the sprite's width or height is not positive. Someone looking at an empty spot on the screen cannot tell these causes apart.

The corrections are equally quiet. Both the bar branch and the radial branch clamp midpoint_ to 0..1 on each axis, and the bar branch does the same with changeRate_. An easy mistake is to pass a midpoint in points instead of as a fraction. With a midpoint of (50, 50), the clamp yields (1, 1), so a radial timer sweeps around the top right corner instead of the centre. The picture looks odd, but nothing connects it to the argument that caused it.

Two further cases are not even corrected. In the bar branch, half is computed from (1 - rate) + alpha * rate, so with a rate of 0 on both axes the extent is 1 whatever alpha is. At 20 percent such a bar looks the same as at 100. The other case is setPercentage: std::clamp compares with less-than, both comparisons are false for NaN, and so NaN is stored. The test percentage_ <= 0.f is false for NaN as well, so draw carries on with a NaN alpha. A caller that divides 0 by 0 to get its progress ends up there.

I want diagnostics only, so each of these cases keeps its present result and gains a line of text. That includes NaN: turning it into 0 would be a decision about behaviour, and it would hide the caller's error once more. Percentages such as 120 or -5 are different. They clamp to 100 and 0, which fits the documented range, and an animation that overshoots may produce them legitimately. I leave them unreported.

For the destination I choose stderr through std::fprintf. The engine has a Log class, but Texture.h only forward-declares it and a Texture receives one through setLog. Nothing hands a Log to a ProgressTimer, and giving it one would need a new member and a change in whatever creates timers. Writing to stderr needs nothing beyond the standard library. If the timer is given a Log later, only the one function that prints has to change.

Repetition is the main design question, because draw runs every frame and the progress action calls setPercentage on each step. A flag in the class would have to be declared in the header, so I keep a set of reported problems inside the reporting function instead. The key is the timer's name plus the problem, without the offending values. If the values were part of the key, a midpoint animated outside the range would print a fresh line each frame and make the set grow without end.

The name consists of the sprite's textureFile() and the node's tag, which are the two things a developer can search for. textureFile() is empty for render targets and for sprites without a file, so the name says none there. The consequence is that two timers sharing an image and a tag also share one report. I accept that, since such twins are probably built by the same code and have the same fault. An address would separate them, but it means nothing to a reader and can be reused after a node is destroyed.

In draw, the combined condition has to be split so that the normal case leaves first. With the percentage test in front, a timer at 0 returns without any message, even when it has no sprite. After that, a missing sprite and a missing texture get different wording, and an empty size is reported with its width and height. Every path that returned before still returns, and none of them pushes a command. An image that cannot be loaded already gets a log line from Sprite, but that line names the file and not the timer, so the extra line still tells something new.

Each clamp gets its report right beside it, so the check cannot drift away from the correction it describes. The range test is written as v >= 0 and v <= 1, which makes it false for NaN, so a NaN midpoint is reported too. The message therefore says that the value is not within 0..1 and does not claim that it was clamped. The zero-rate report looks at the clamped rates, so negative rates count as zero, and it only fires while alpha is below 1, because a full bar at 100 percent is correct.

Take a radial timer with tag 7, a render-target texture and the midpoint (50, 50). Today it draws around (1, 1) and prints nothing. Afterwards it draws the same, and its first drawn frame prints "ProgressTimer (image 'none', tag 7): midpoint is not within 0..1: (50, 50)". Later frames add nothing. A bar at 20 percent with change rate (0, 0) still covers the whole sprite, and one line now says why.

A test should capture stderr and pin down three things. A faulty timer drawn twice yields exactly one line, a timer without a sprite at percentage 0 yields none, and the command list for an out-of-range midpoint equals the one for the clamped midpoint. Since the set lives as long as the process, each test case needs its own tag. Healthy timers only pay for a few comparisons and a short string for each setting's name, while a faulty one also builds its message on each draw, which is acceptable for a state that should be fixed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -29,6 +32,34 @@
     return a < 0.f ? a + 360.f : a;
 }
 
+// How diagnostics name a timer: by its sprite's image and its own tag.
+std::string nameOf(const ProgressTimer& timer) {
+    const Sprite* sprite = timer.sprite();
+    std::string image = "none";
+    if (sprite && !sprite->textureFile().empty()) image = sprite->textureFile();
+    return "ProgressTimer (image '" + image + "', tag " + std::to_string(timer.tag()) + ")";
+}
+
+// Writes a line to stderr the first time a timer of this name has this problem. Drawing happens
+// every frame, so repeats stay silent; `detail` (the values) does not make a problem a new one.
+void reportOnce(const ProgressTimer& timer, const std::string& problem, const std::string& detail = "") {
+    static std::set<std::string> reported;
+    const std::string line = nameOf(timer) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
+// False for NaN too.
+bool inUnitRange(float v) { return v >= 0.f && v <= 1.f; }
+
+// Reports a setting that should be a fraction on both axes but is not.
+void reportOutsideUnit(const ProgressTimer& timer, const std::string& what, Vec2 v) {
+    if (inUnitRange(v.x) && inUnitRange(v.y)) return;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), ": (%g, %g)", v.x, v.y);
+    reportOnce(timer, what + " is not within 0..1", detail);
+}
+
 }  // namespace
 
 ProgressTimer::ProgressTimer(std::unique_ptr<Sprite> sprite) : sprite_(std::move(sprite)) {
@@ -36,12 +67,26 @@
     if (sprite_) setContentSize(sprite_->contentSize());
 }
 
-void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.f, 100.f); }
+void ProgressTimer::setPercentage(float p) {
+    // std::clamp lets NaN through, and draw does not stop at it either.
+    if (std::isnan(p)) reportOnce(*this, "percentage set to NaN, which leaves NaN in the drawn vertices");
+    percentage_ = std::clamp(p, 0.f, 100.f);
+}
 
 void ProgressTimer::draw(DrawContext& ctx, const AffineTransform& world, uint8_t displayedOpacity) {
-    if (!sprite_ || !sprite_->texture() || percentage_ <= 0.f) return;
+    if (percentage_ <= 0.f) return;  // nothing to show, whatever the sprite
+    if (!sprite_ || !sprite_->texture()) {
+        reportOnce(*this, sprite_ ? "its sprite has no texture, so nothing is drawn"
+                                  : "it has no sprite, so nothing is drawn");
+        return;
+    }
     const Size size = sprite_->contentSize();
-    if (size.width <= 0.f || size.height <= 0.f) return;
+    if (size.width <= 0.f || size.height <= 0.f) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), ": %g x %g", size.width, size.height);
+        reportOnce(*this, "its sprite has an empty size, so nothing is drawn", detail);
+        return;
+    }
     const Color3B col = sprite_->color();
     const Color4B color{col.r, col.g, col.b, uint8_t(unsigned(displayedOpacity) * sprite_->opacity() / 255)};
     const bool fx = sprite_->isFlippedX(), fy = sprite_->isFlippedY();
@@ -56,6 +101,11 @@
         Vec2 lo, hi;
         const float rate[2] = {std::clamp(changeRate_.x, 0.f, 1.f), std::clamp(changeRate_.y, 0.f, 1.f)};
         const float mid[2] = {std::clamp(midpoint_.x, 0.f, 1.f), std::clamp(midpoint_.y, 0.f, 1.f)};
+        reportOutsideUnit(*this, "bar change rate", changeRate_);
+        reportOutsideUnit(*this, "midpoint", midpoint_);
+        // Without a rate on either axis the extent below is 1 for any alpha.
+        if (rate[0] <= 0.f && rate[1] <= 0.f && alpha < 1.f)
+            reportOnce(*this, "bar change rate is zero on both axes, so it looks full at any percentage above 0");
         float mins[2], maxs[2];
         for (int k = 0; k < 2; ++k) {
             const float half = ((1.f - rate[k]) + alpha * rate[k]) * 0.5f;
@@ -84,6 +134,7 @@
     // Radial: a fan around the midpoint, clockwise from straight up (counter-clockwise when
     // reversed). The outline runs along the square's edges, breaking at each corner passed.
     const Vec2 c{std::clamp(midpoint_.x, 0.f, 1.f), std::clamp(midpoint_.y, 0.f, 1.f)};
+    reportOutsideUnit(*this, "midpoint", midpoint_);
     const float sweep = 360.f * alpha;
     const float startAngle = 0.f;
     std::vector<std::pair<float, Vec2>> outline;  // (angle travelled, point)
